The GIF export tests should judge a file as a viewer would show it, but the playback they use takes shortcuts. It ignores what a frame asks to happen after it is shown, and it looks up colours only in the shared map. It stops after one pass, although the files loop. A frame that reaches past the screen, lacks a colour map or uses a colour missing from its map leads to stray memory access instead of a clear failure. Playback should follow the file in these respects, and exported GIFs should also be checked on their second pass.

The GIF tests rest on playBack. It takes a decoded file, draws its frames one after another and returns the picture after each of them. The test compares these pictures with ones painted directly from the parsed settings. That comparison is only as good as playBack's idea of a viewer, and at present the function assumes several things about the file that it never checks.

The first assumption is about disposal. A GIF frame can ask to stay, to have its rectangle cleared, or to be replaced by what was there before it. The present lines collect the control block and use its TransparentColor, but they never act on DisposalMode. A comment in the test admits this and relies on the separate check for DISPOSE_DO_NOT. That check is worth keeping, but the pictures themselves should also be right for whatever the file says.

The second assumption is about colour. The canvas is a vector of palette indexes, and each picture is made by looking every index up in gif->SColorMap. An index means something only together with its map, so a canvas of indexes cannot represent two frames with different maps. If the writer ever gives a frame its own map, playback shows the wrong colours, and the cause has to be guessed from a failed picture comparison.

The third problem is that malformed frames are not recognised. The write position is (d.Top + y) * gif->SWidth + d.Left + x, with no comparison against the screen. Take a frame of 10x4 at left 155, top 20 on a canvas 160 wide. Its sixth column has x equal to 5, so the column is 160, which is the first pixel of the next row. On the last row of the screen, the same arithmetic runs past the end of the vector.

The lookup has the same weakness. Colors[index] is read without looking at ColorCount, and SColorMap is dereferenced without knowing that it exists. A regression in the exporter could therefore crash the test program or compare garbage, when it should produce a sentence that names the frame. I want the bad frame reported as a test failure before any of its misplaced pixels are written.

The last gap is looping. The test requires the file to loop forever, yet playback ends after the last frame. A viewer that keeps its canvas draws the first frame over the last one when it starts again. If the first frame left some pixels transparent, the remains of the last frame would show through there. One pass from an empty canvas exposes such pixels only as magenta. A second pass checks the situation that a looping viewer really meets.

I change the canvas to a QImage of colours, filled with magenta once before the first frame. Each opaque pixel is translated through the map of the frame it belongs to, so its meaning is fixed when it is drawn. This also removes the loop that rebuilt a whole picture from indexes after every frame. Appending the canvas to shown is enough, because QImage shares its data implicitly and detaches when the canvas is next written.

An alternative is to keep the indexes and store a map pointer beside each one. That preserves the present layout but needs two values per pixel and the second full loop, and it gains nothing, because the tests only want colours. Another is to assert that no frame has its own map. That would forbid a valid way of writing a GIF, whereas these tests should care about what is seen.

Disposal has to happen after the picture is recorded, since the frame is visible until its delay has passed. So I keep a copy of the canvas from before the drawing, append the drawn canvas to shown, and only then act on the mode. DISPOSE_BACKGROUND fills the frame's rectangle with magenta again, and DISPOSE_PREVIOUS puts the copy back. The other modes leave the canvas as it is, which is what happens for every frame today.

For the passes, playBack takes a number of rounds and derives the frame with a remainder. With five frames and two rounds it draws 0 to 4 and then 0 to 4 again, giving ten pictures where one pass gives five. The canvas is deliberately not cleared in between. A file without frames runs the loop zero times, so the remainder is never taken with zero.

Failures inside playBack use ADD_FAILURE and an early return, because the function returns a value and the fatal gtest assertions need a void function. The 10x4 frame at 155, 20 gives "reaches past the screen" with these numbers, since 155 + 10 is more than 160. A frame that touches the right edge exactly is accepted. After such a return shown is too short, so the export test asserts its size before indexing into it.

The export test keeps its checks of delay and disposal. It paints the expected picture once per frame and compares it with both shown[k] and shown[c.frames + k]. I expect the second comparison to hold with the exporter as it stands. The first picture already has to match without any magenta, so the first frame must paint every pixel, and every frame is required to stay in place. The comment saying that playBack never clears its canvas becomes false, so it has to give the real reason for the disposal check.

The exported files in that test are all required to use DISPOSE_DO_NOT, so they cannot exercise the other modes. I therefore put together a GIF of three pixels by one from giflib's structures. Frame 0 is all white. Frame 1 sets the middle pixel red and uses DISPOSE_PREVIOUS. Frame 2 sets the right pixel to index 1 of its own map, which is green, and uses DISPOSE_BACKGROUND. Frame 3 sets the left pixel red.

For frame 2 the present lines give white, red, red, because the middle pixel is never restored and index 1 is looked up in the shared map. The new lines give white, white, green. For frame 3 the present lines give red, red, red, while the new ones give red, white and magenta, the last pixel having been cleared. These values pin both disposal modes and the choice of map. The structures point into local arrays that outlive the playback, so nothing has to be freed.

@@ -14,6 +14,7 @@
 
 #include <gif_lib.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,14 +65,18 @@
     return false;
 }
 
-// What a browser shows after each frame: every frame is drawn over the one
-// before, its transparent pixels letting that one show through.
-std::vector<QImage> playBack(GifFileType* gif, std::vector<GraphicsControlBlock>& controls) {
-    // The canvas keeps palette indexes, which are never negative, so -1 can mark a pixel that no
-    // frame has drawn yet.
-    std::vector<int> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, -1);
+// What a viewer shows after each frame when it plays the file `rounds` times: every frame is drawn
+// over what the one before left behind, its transparent pixels letting that show through. A frame
+// that can't be drawn as stored fails the test and ends the playback, which then returns fewer
+// pictures than asked for.
+std::vector<QImage> playBack(GifFileType* gif, int rounds,
+                             std::vector<GraphicsControlBlock>& controls) {
+    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta); // never painted: shows a pixel no frame covered
     std::vector<QImage> shown;
-    for (int f = 0; f < gif->ImageCount; ++f) {
+    for (int played = 0; played < rounds * gif->ImageCount; ++played) {
+        // A new round starts on the canvas as the last frame left it.
+        const int f = played % gif->ImageCount;
         const SavedImage& image = gif->SavedImages[f];
         GraphicsControlBlock control{};
         // Without a transparent colour giflib reports -1 here, which no raster index equals, so
@@ -79,31 +84,42 @@
         DGifSavedExtensionToGCB(gif, f, &control);
         controls.push_back(control);
         const GifImageDesc& d = image.ImageDesc;
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth ||
+            d.Top + d.Height > gif->SHeight) {
+            ADD_FAILURE() << "frame " << f << " reaches past the screen: " << d.Width << "x"
+                          << d.Height << " at " << d.Left << ", " << d.Top;
+            return shown;
+        }
+        // A frame's own colour map takes the place of the shared one.
+        const ColorMapObject* colours = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        if (colours == nullptr) {
+            ADD_FAILURE() << "frame " << f << " has no colour map";
+            return shown;
+        }
+        const QImage before = canvas;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
                 if (index != control.TransparentColor) {
-                    // A frame may cover just part of the screen, so its offset is added. On a 160
-                    // wide canvas, pixel (2, 1) of a frame at left 10, top 5 lands at 6 * 160 + 12
-                    // = 972.
-                    canvas[static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left + x] = index;
+                    if (index >= colours->ColorCount) {
+                        ADD_FAILURE() << "frame " << f << " uses colour " << index
+                                      << " of a map of " << colours->ColorCount;
+                        return shown;
+                    }
+                    // A frame may cover just part of the screen, so its offset is added.
+                    const GifColorType& c = colours->Colors[index];
+                    canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
                 }
             }
         }
-        QImage picture(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-        picture.fill(Qt::magenta); // never painted: shows a pixel no frame covered
-        for (int y = 0; y < gif->SHeight; ++y) {
-            for (int x = 0; x < gif->SWidth; ++x) {
-                const int index = canvas[static_cast<std::size_t>(y) * gif->SWidth + x];
-                if (index >= 0) {
-                    // Indexes are looked up in the global colour map, so playback relies on the
-                    // frames having no map of their own.
-                    const GifColorType& c = gif->SColorMap->Colors[index];
-                    picture.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-                }
-            }
-        }
-        shown.push_back(picture);
+        shown.push_back(canvas);
+        // The disposal comes after the frame was seen, so it changes only what the next one is
+        // drawn over.
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            QPainter(&canvas).fillRect(d.Left, d.Top, d.Width, d.Height, Qt::magenta);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        }
     }
     return shown;
 }
@@ -166,7 +182,10 @@
         EXPECT_TRUE(loopsForever(gif->SavedImages[0]));
 
         std::vector<GraphicsControlBlock> controls;
-        const std::vector<QImage> shown = playBack(gif.get(), controls);
+        // Twice, because the file loops: the second time the first frame is drawn over the last.
+        const int rounds = 2;
+        const std::vector<QImage> shown = playBack(gif.get(), rounds, controls);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(rounds * c.frames));
         ExportSettings settings;
         const std::vector<std::string_view> views(args.begin(), args.end());
         // Parsing the same arguments again gives the expected pictures the case's own options as
@@ -176,13 +195,81 @@
         for (std::int32_t k = 0; k < c.frames; ++k) {
             SCOPED_TRACE(testing::Message() << "frame " << k << " at " << angles[k] << " degrees");
             EXPECT_EQ(controls[k].DelayTime, c.delay);
-            // playBack never clears its canvas between frames, which is right only if the frames
-            // ask to be left in place.
+            // A later frame may store only what changed, so every frame has to stay in place for
+            // the next one to build on.
             EXPECT_EQ(controls[k].DisposalMode, DISPOSE_DO_NOT);
             settings.turn = angles[k];
             auto scene = std::make_unique<Scene>();
             composeScene(settings, *scene);
-            EXPECT_TRUE(shown[k] == paintFrame(scene->frame));
+            const QImage expected = paintFrame(scene->frame);
+            EXPECT_TRUE(shown[k] == expected);
+            EXPECT_TRUE(shown[c.frames + k] == expected) << "in the second round";
+        }
+    }
+}
+
+// The exported files above leave every frame in place, so they can't tell whether playBack follows
+// the other disposals. This GIF, three pixels wide and one high, is put together by hand for that
+// and for a frame with its own colour map.
+TEST(GifExport, PlaybackFollowsDisposalAndOwnColourMap) {
+    GifColorType sharedColours[] = {{255, 255, 255}, {255, 0, 0}};
+    GifColorType ownColours[] = {{0, 0, 255}, {0, 255, 0}};
+    ColorMapObject sharedMap{};
+    sharedMap.ColorCount = 2;
+    sharedMap.Colors = sharedColours;
+    ColorMapObject ownMap{};
+    ownMap.ColorCount = 2;
+    ownMap.Colors = ownColours;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb unpainted = qRgb(255, 0, 255);
+
+    struct Part {
+        int left;
+        std::vector<GifByteType> pixels;
+        int disposal;
+        ColorMapObject* map; // null: the shared one
+        std::vector<QRgb> shown;
+    };
+    constexpr int count = 4;
+    Part parts[count] = {
+        {0, {0, 0, 0}, DISPOSE_DO_NOT, nullptr, {white, white, white}},
+        {1, {1}, DISPOSE_PREVIOUS, nullptr, {white, red, white}},
+        {2, {1}, DISPOSE_BACKGROUND, &ownMap, {white, white, green}},
+        {0, {1}, DISPOSE_DO_NOT, nullptr, {red, white, unpainted}},
+    };
+    SavedImage images[count]{};
+    ExtensionBlock blocks[count]{};
+    GifByteType controlBytes[count][4]{};
+    for (int f = 0; f < count; ++f) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = parts[f].disposal;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        blocks[f].Function = GRAPHICS_EXT_FUNC_CODE;
+        blocks[f].Bytes = controlBytes[f];
+        blocks[f].ByteCount = static_cast<int>(EGifGCBToExtension(&control, controlBytes[f]));
+        images[f].ImageDesc.Left = parts[f].left;
+        images[f].ImageDesc.Width = static_cast<int>(parts[f].pixels.size());
+        images[f].ImageDesc.Height = 1;
+        images[f].ImageDesc.ColorMap = parts[f].map;
+        images[f].RasterBits = parts[f].pixels.data();
+        images[f].ExtensionBlockCount = 1;
+        images[f].ExtensionBlocks = &blocks[f];
+    }
+    GifFileType gif{};
+    gif.SWidth = 3;
+    gif.SHeight = 1;
+    gif.SColorMap = &sharedMap;
+    gif.ImageCount = count;
+    gif.SavedImages = images;
+
+    std::vector<GraphicsControlBlock> controls;
+    const std::vector<QImage> shown = playBack(&gif, 1, controls);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(shown[f].pixel(x, 0), parts[f].shown[x]) << "frame " << f << ", pixel " << x;
         }
     }
 }
